The router test is harder to read than the rules it checks. Each row of the enabled-state table ends in a run of bare `true`/`false` values, so a reader has to count columns to see which flag is set, and the zip-lock column means the opposite of the state field it feeds. The fake operation also records commands as number texts, which the checks must convert again to compare. Make each row say by name what state it sets up, and have the log compare as commands. Keep every present case and expectation.

The table in `EnabledStatesFollowTheState` describes a `StudioState` indirectly. `Case` has its own columns, `popup`, `scan`, `readingAll` and `zipLock`, and the loop copies them one after the other into a fresh `StudioState s` before it asks the router. So the same four facts are written down twice, once as columns and once as assignments, and neither place alone tells a reader what a row means.

The cost shows in the rows. "refresh while a scan runs" ends in `true, false, false, false`, and those four values are scan, reading-all, zip lock and the expected answer. Three of them are inputs and the last is the verdict, but nothing in the row separates them. To check one row I have to go back to the struct and count.

This layout also lets mistakes through. All three flags are `bool`, so swapping two of them compiles quietly. If the `true` in "open all linked while reading all" slipped one column to the left, the row would set up a running scan while its text still spoke of reading all links. The test would then check something other than what it claims, and it might even pass.

The zip-lock column adds one more step. `zipLock` is true when the lock is held, while the state field is `zipCommandsEnabled`, which is true when it is not held. The loop therefore negates it, and a comment in the loop explains the inversion and why the task-list row is special. That explanation sits well away from the one row it is about.

The simplest cure is to let a row carry the `StudioState` itself. It is a plain aggregate whose members all have default initializers, and `router.enabled` takes it by const reference, so the table can hand it over as it stands. The intermediate columns and the copying both disappear, and the loop shrinks to the single expectation.

For the rows I use designated initializers, so a row names just the fields that differ from the default. "update favorites" has `{}`, "update favorites while a scan runs" has `{.scanRunning = true}`, and the refresh row above becomes `{.popupNode = f.tree.favoritesRoot(), .scanRunning = true}` followed by `false`. The braces now separate input from verdict. The project already relies on C++20, since `ZipStamp` has a defaulted `operator==`, so the syntax is available here.

C++ wants designators in declaration order, which for this struct is `popupNode`, then `readingAllLinks`, then `scanRunning`, then `zipCommandsEnabled`. The two rows that set two fields follow that order. If someone later writes them the other way round, the compiler should reject it, which is a much better failure than a silently shifted flag.

I considered small helper functions that build a state, such as one for a running scan and one for a popup node. They would add names to learn and would need combining for the rows that set two things, while the struct already offers exactly the names I want. Keeping the columns and only commenting them would leave both the duplication and the counting in place.

The values each row produces have to stay identical. Take "the task list": today it has `nullptr, false, false, true, true`, so the loop sets a null popup node, no scan, no reading, and `zipCommandsEnabled = !true`, which is false, and expects true. The new row is `{.zipCommandsEnabled = false}` with `true`, which gives the same state and the same expectation. The other rows have `zipLock` false today, so they get `zipCommandsEnabled` true, and that is the field's default.

The remark about the lock moves to that task-list row, because it is the one row that needs it. The inversion part of the remark goes away along with the inverted column. The remark about a fresh state per row is no longer needed either: each row owns its state and the loop only reads it, so nothing can leak from one row into the next.

The second awkwardness is the log of the `Recording` fake. `start` receives a `Command`, turns it into an `int` and then into a `QString`, and appends that to a `QStringList`. Both checks on the log must then repeat the same double conversion for what they expect. The text form serves no purpose here, because the log is only ever compared with known commands.

Making the log a `std::vector<Command>` removes the conversions on both sides. After the refused `EraseSelected`, the accepted `ZipComment` and the accepted `EraseSelected`, the log holds two number texts today. With the new type it holds `Command::ZipComment` and `Command::EraseSelected`, in that order, and the expectation spells out exactly that. The final check compares `log.back()` with `Command::SmallIcons`. Equality of the enumerators is as strict as equality of their decimal texts, so no check gets weaker.

There are a few details to watch. The expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma between the braces, just as the present `QStringList` is wrapped. `back()` on an empty vector is undefined, but two entries have already been logged by that point, as the earlier comparison establishes. A mismatch will probably print the enumerators as raw bytes, since the enum is scoped. I accept that, because a list of `QString` values is unlikely to print any better under GoogleTest, and the failing line now names the commands itself. The calls recorded by `f` are real texts made by the fake context, so they stay a `QStringList`.

What must hold afterwards is that the table still has its fourteen rows with their present texts, commands and verdicts, and that the second test still sees the same order of starts. No new case is needed, because the router's behaviour is not in question. The comments on the fake, on the table and on the struct have to follow the change, since they speak of integer values, of the `QStringList` and of the popup column, and would otherwise be wrong.

@@ -16,85 +16,73 @@
 
 namespace {
 
-// Fake operation that claims a fixed list of commands and, when started, appends the command's
-// integer value to a shared log, so the test can see which commands reached an operation and in
-// what order.
+// Fake operation that claims a fixed list of commands and, when started, appends the command to a
+// shared log, so the test can see which commands reached an operation and in what order.
 class Recording : public Operation
 {
 public:
-    // The log is held by pointer and not owned; the caller's QStringList must outlive this
-    // operation and the router it is added to.
-    explicit Recording(std::vector<Command> commands, QStringList *log)
+    // The log is held by pointer and not owned; the caller's vector must outlive this operation
+    // and the router it is added to.
+    explicit Recording(std::vector<Command> commands, std::vector<Command> *log)
         : m_commands(std::move(commands)), m_log(log)
     {
     }
     std::vector<Command> commands() const override { return m_commands; }
-    // The context is ignored; only the command number is logged, so a start refused by the router
-    // leaves no entry.
-    void start(Command c, StudioContext &) override { *m_log << QString::number(int(c)); }
+    // The context is ignored; only the command is logged, so a start refused by the router leaves
+    // no entry.
+    void start(Command c, StudioContext &) override { m_log->push_back(c); }
 
 private:
     std::vector<Command> m_commands;
-    QStringList *m_log;
+    std::vector<Command> *m_log;
 };
 
 } // namespace
 
-// Table-driven: each row sets only the popup node and the scan, reading-all and zip-lock flags,
-// then checks the router's answer for one command; the row's text is streamed into the failure so
-// a wrong row is named.
+// Table-driven: each row names the fields of the state that differ from a Studio at rest and the
+// router's answer for one command in that state; the row's text is streamed into the failure so a
+// wrong row is named.
 TEST(Router, EnabledStatesFollowTheState)
 {
     FakeContext f;
     Node *fav = f.tree.addFavoriteFolder(QStringLiteral("F"));
     OperationRouter router;
-    // what names the row; popup is the node the tree's popup menu was opened on, or null for menu
-    // commands that do not depend on it; enabled is the expected answer.
+    // what names the row; state is the snapshot the router is asked about, where a field left out
+    // keeps its default; enabled is the expected answer.
     struct Case
     {
         const char *what;
         Command command;
-        Node *popup;
-        bool scan, readingAll, zipLock;
+        StudioState state;
         bool enabled;
     } cases[] = {
-        {"update favorites", Command::UpdateFavorites, nullptr, false, false, false, true},
-        {"update favorites while a scan runs", Command::UpdateFavorites, nullptr, true, false,
-         false, false},
-        {"refresh on the favourites root", Command::TreeRefreshNeighborhood, f.tree.favoritesRoot(),
-         false, false, false, true},
-        {"refresh on a favourite folder", Command::TreeRefreshNeighborhood, fav, false, false,
-         false, false},
-        {"refresh while a scan runs", Command::TreeRefreshNeighborhood, f.tree.favoritesRoot(),
-         true, false, false, false},
-        {"open all linked on the desktop", Command::TreeOpenAllLinked, f.tree.desktop(), false,
-         false, false, true},
-        {"open all linked on my zip files", Command::TreeOpenAllLinked, f.tree.myZipFiles(), false,
-         false, false, false},
-        {"open all linked while reading all", Command::TreeOpenAllLinked, fav, false, true, false,
+        {"update favorites", Command::UpdateFavorites, {}, true},
+        {"update favorites while a scan runs", Command::UpdateFavorites, {.scanRunning = true},
          false},
-        {"file menu's open all linked while reading all", Command::OpenAllLinked, nullptr, false,
-         true, false, false},
-        {"select all on a favourite folder", Command::TreeSelectAll, fav, false, false, false,
-         true},
-        {"select all on the desktop", Command::TreeSelectAll, f.tree.desktop(), false, false, false,
+        {"refresh on the favourites root", Command::TreeRefreshNeighborhood,
+         {.popupNode = f.tree.favoritesRoot()}, true},
+        {"refresh on a favourite folder", Command::TreeRefreshNeighborhood, {.popupNode = fav},
          false},
-        {"the list's select all", Command::ListSelectAll, nullptr, false, false, false, true},
-        {"a command with no operation yet", Command::CloseFile, nullptr, false, false, false,
+        {"refresh while a scan runs", Command::TreeRefreshNeighborhood,
+         {.popupNode = f.tree.favoritesRoot(), .scanRunning = true}, false},
+        {"open all linked on the desktop", Command::TreeOpenAllLinked,
+         {.popupNode = f.tree.desktop()}, true},
+        {"open all linked on my zip files", Command::TreeOpenAllLinked,
+         {.popupNode = f.tree.myZipFiles()}, false},
+        {"open all linked while reading all", Command::TreeOpenAllLinked,
+         {.popupNode = fav, .readingAllLinks = true}, false},
+        {"file menu's open all linked while reading all", Command::OpenAllLinked,
+         {.readingAllLinks = true}, false},
+        {"select all on a favourite folder", Command::TreeSelectAll, {.popupNode = fav}, true},
+        {"select all on the desktop", Command::TreeSelectAll, {.popupNode = f.tree.desktop()},
          false},
-        {"the task list", Command::TaskList, nullptr, false, false, true, true},
+        {"the list's select all", Command::ListSelectAll, {}, true},
+        {"a command with no operation yet", Command::CloseFile, {}, false},
+        // Enabled although a task holds the zip-command lock: this command is not under it.
+        {"the task list", Command::TaskList, {.zipCommandsEnabled = false}, true},
     };
-    for (const Case &c : cases) {
-        // A fresh state per row keeps one row's flags from leaking into the next.
-        StudioState s;
-        s.popupNode = c.popup;
-        s.scanRunning = c.scan;
-        s.readingAllLinks = c.readingAll;
-        // The lock is stored inverted: zipLock true means zip commands are disabled; the task-list
-        // row sets it and still expects enabled, so that command is not under the lock.
-        s.zipCommandsEnabled = !c.zipLock;
-        EXPECT_EQ(router.enabled(c.command, s), c.enabled) << c.what;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(router.enabled(c.command, c.state), c.enabled) << c.what;
 }
 
 // Registration, gating by the zip lock, the router's built-in list commands and overriding them by
@@ -102,7 +90,7 @@
 TEST(Router, CommandsRunOnlyWhenEnabledAndTheZipLockGreysTheZipCommands)
 {
     FakeContext f;
-    QStringList log;
+    std::vector<Command> log;
     OperationRouter router;
     // Before any operation is added the router handles nothing for this command, matching the
     // greyed "no operation yet" row above.
@@ -117,8 +105,7 @@
     EXPECT_TRUE(router.start(Command::ZipComment, f));     // not a command that changes zips
     f.current.zipCommandsEnabled = true;
     EXPECT_TRUE(router.start(Command::EraseSelected, f));
-    EXPECT_EQ(log, (QStringList{QString::number(int(Command::ZipComment)),
-                                QString::number(int(Command::EraseSelected))}));
+    EXPECT_EQ(log, (std::vector<Command>{Command::ZipComment, Command::EraseSelected}));
 
     // The list's commands reach the context; a later registration of a command wins.
     EXPECT_TRUE(router.start(Command::SmallIcons, f));
@@ -132,6 +119,6 @@
     // context's call count stays at 3.
     router.add(std::make_unique<Recording>(std::vector<Command>{Command::SmallIcons}, &log));
     EXPECT_TRUE(router.start(Command::SmallIcons, f));
-    EXPECT_EQ(log.last(), QString::number(int(Command::SmallIcons)));
+    EXPECT_EQ(log.back(), Command::SmallIcons);
     EXPECT_EQ(f.calls.size(), 3);
 }
